The end-to-end test for `--threads` can pass without having compared any packets. When ffprobe or ffmpeg fails to list a file's packets, the test compares empty texts, and they match. When decoded frames do differ, the failure only says that a decoder gives other frames, which is little help in a clip of 80 frames. GStreamer also never decodes the two-worker file. Please make a failed or empty packet listing fail the test, have a frame mismatch say where the first difference is, and check both worker counts in GStreamer when it is available.

The test encodes one clip with one thread, with two workers and with eight, and then compares the resulting files. Most of its value lies in those comparisons, so I look first at what each one does when something goes wrong underneath it. Two of them can succeed without any data, and the ones that do have data say very little when they fail.

`PacketFlags` runs ffprobe through `twtest::Run`, ignores the returned status and hands back whatever text arrives. `PacketDigests` does the same with ffmpeg. Both results go straight into `EXPECT_EQ` against the result for another file. If the tool fails in the same way for both files, each side is an empty string and the check passes. Nothing in the test asks whether any packets were listed.

`PacketDigests` hides the failure more thoroughly, because its command pipes ffmpeg into `grep -v '^#'`. In a plain shell pipeline the exit status is that of the last command, so even a caller that looked at the status would learn about grep and not about ffmpeg. Checking the status is therefore only useful once the pipe is gone, and the comment lines of the framemd5 output have to be dropped in the test itself.

A concrete input shows the effect. Suppose ffprobe exits with status 1 and prints nothing for the one-thread file and the two-worker file. Today the check evaluates `EXPECT_EQ("", "")` and is satisfied. With the new helper, each call records a failure because status 1 is not 0, and a second one because no packet was listed. Both messages carry the command, so it can be run again by hand.

I put this into one function, `ListPackets`, which runs the command, checks the status, skips empty lines and lines that start with `#`, and requires that something remains. `PacketFlags` and `PacketDigests` then only supply their commands. The alternative is a separate `ASSERT_FALSE(... .empty())` next to each comparison, but that is easy to forget with the next comparison, and it still would not notice a tool that prints some packets and then fails.

`ListPackets` has to use the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns `void`. That suits the purpose: the test is marked as failed, and the remaining comparisons still run and may add information. I keep the return type a single string with one line per packet and do not switch to a vector. GoogleTest shortens long containers when it prints them, whereas for text of several lines it can show a line-by-line difference, which is better for a list of packet times and flags.

The second weakness is the frame comparison. `EXPECT_TRUE(got == want)` is a sensible way to avoid dumping megabytes of raw video into the log, but all that is left is a boolean and the words "ffmpeg decodes other frames". For a threading fault the position is the first thing I would want to know. A difference that begins on a key frame suggests something else than one that begins in the middle of a run of dependent frames. A missing last frame is a different problem again.

So I add `SameFrames`, which returns a `::testing::AssertionResult`. It performs the same whole-string comparison first, so it is exactly as strict as the present check. Only on a mismatch does it look for the first differing byte and convert the offset into a frame number and a pixel position. It also gives the number of whole frames and the byte size on both sides. If one video merely stops early, there is no differing byte to name, and the message says that the two are equal up to the end of the shorter one.

Converting an offset needs the layout of a raw frame, and the two decoders need not agree on it. ffmpeg writes rawvideo with tightly packed rows, while GStreamer's default layout pads each row of these formats to a multiple of four bytes. With four bytes per pixel this makes no difference. The 15-bit case, 97 pixels wide and 61 high, is where it matters: its packed row is 194 bytes, but its padded row is 196.

Take a first difference in that case at frame 71, x 40, y 10. In ffmpeg's output a frame has 11834 bytes and the offset is 842234, which converts back to exactly that position. In GStreamer's output a frame has 11956 bytes and the same pixel is at 850916. Read with the packed row size, that offset would give x 16, y 55, which would send the reader to the wrong place. Today neither offset is reported at all. This is why the layout carries its own `row_bytes` and is built separately for each decoder.

The table of cases therefore gains the size of one pixel, which is the same in the ffmpeg and the GStreamer format of each row: two bytes for `rgb555le` and `RGB15`, four for `bgr0` and `BGRx`. I prefer stating it in the table to deriving it from the format name, since the names are already there and the value sits beside them. The padding bytes stay part of the GStreamer comparison, as they are now. A difference found there would be reported with an x of 97, just past the picture, which tells its own story.

The GStreamer block compares only the eight-worker file with the one-thread file. The digest check ties the two-worker packets to the eight-worker packets, but through ffmpeg's demuxer and not through matroskademux. Looping over both files, as the ffmpeg part does, makes GStreamer read each container itself. The cost is one more decode per case, which should be small at these picture sizes.

`GstDecode` has the same habit of ignoring a result: it calls `twtest::ReadFile` and drops the return value. A missing output file then becomes an empty string, which for a worker file would be described as a decoding difference. I let it expect success and name the file, so that a reading problem is reported as what it is. The existing assertion that the one-thread decode is not empty stays.

What the test pins down about the program does not widen beyond this. The expected frames, packet times, key frames and digests are still taken from the files themselves, and I add no fixed packet count or key-frame position. One small simplification comes along: the flags of the one-thread file are read once per case instead of once per compared file. That also means a failed listing of that file is reported once and not twice.

@@ -37,22 +37,28 @@
   std::string dir_;
 };
 
+// Runs a command that prints a line per packet; returns these lines without '#' comments.
+// A command that fails or lists no packet fails the test: two empty lists would be equal.
+std::string ListPackets(const std::string& cmd) {
+  std::string out, packets;
+  const int st = twtest::Run(cmd, &out);
+  EXPECT_EQ(st, 0) << cmd;
+  for (const std::string& line : twtest::Lines(out))
+    if (!line.empty() && line[0] != '#') packets += line + "\n";
+  EXPECT_FALSE(packets.empty()) << "no packets listed by: " << cmd;
+  return packets;
+}
+
 // Packet times and flags (K for key frames) as ffprobe reports them.
 std::string PacketFlags(const std::string& mkv) {
-  std::string out;
-  twtest::Run(
+  return ListPackets(
       "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" + mkv +
-          "'",
-      &out);
-  return out;
+      "'");
 }
 
 // The packets' contents, one digest each, as ffmpeg reads them without decoding.
 std::string PacketDigests(const std::string& mkv) {
-  std::string out;
-  twtest::Run("ffmpeg -v error -i '" + mkv + "' -map 0:v -c copy -f framemd5 - | grep -v '^#'",
-              &out);
-  return out;
+  return ListPackets("ffmpeg -v error -i '" + mkv + "' -map 0:v -c copy -f framemd5 -");
 }
 
 std::string GstDecode(const std::string& mkv, const char* format) {
@@ -64,7 +70,7 @@
           " ! filesink location='" + raw + "' 2>&1",
       &log);
   EXPECT_EQ(st, 0) << log;
-  twtest::ReadFile(raw, &out);
+  EXPECT_TRUE(twtest::ReadFile(raw, &out)) << "cannot read " << raw;
   return out;
 }
 
@@ -73,6 +79,31 @@
          twtest::Run(
              "gst-inspect-1.0 matroskademux >/dev/null 2>&1 && "
              "gst-inspect-1.0 avdec_zmbv >/dev/null 2>&1") == 0;
+}
+
+// How a decoder lays out its raw frames; rows may be padded.
+struct FrameLayout {
+  size_t pixel_bytes, row_bytes, rows;
+};
+
+// Compares two decoded videos byte for byte. On a mismatch the message gives the whole
+// frames in each and the place of the first difference, not the contents.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want,
+                                      const FrameLayout& layout) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t frame_bytes = layout.row_bytes * layout.rows;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() / frame_bytes << " frames (" << got.size() << " bytes), expected "
+    << want.size() / frame_bytes << " (" << want.size() << " bytes)";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size())
+    return r << "; equal up to the end of the shorter one";
+  const size_t in_frame = at % frame_bytes;
+  return r << "; first difference in frame " << at / frame_bytes << " at x "
+           << in_frame % layout.row_bytes / layout.pixel_bytes << ", y "
+           << in_frame / layout.row_bytes << ": byte " << unsigned(uint8_t(got[at]))
+           << ", expected " << unsigned(uint8_t(want[at]));
 }
 
 TEST_F(Threads, WorkersChangeNoFrameTimeOrKeyFrame) {
@@ -84,11 +115,12 @@
     const char* flags;
     const char* ffmpeg_pix;  // what ffmpeg decodes to
     const char* gst_pix;
+    size_t pix_bytes;  // size of a pixel, the same in both formats
   } cases[] = {
-      {32, 208, 160, "-q 0", "bgr0", "BGRx"},  // key frames of two pieces (133 120 bytes)
-      {16, 160, 100, "", "bgr0", "BGRx"},      // quantized and paletted frames
-      {15, 97, 61, "-q 0", "rgb555le", "RGB15"},
-      {24, 97, 61, "-q 5", "bgr0", "BGRx"},
+      {32, 208, 160, "-q 0", "bgr0", "BGRx", 4},  // key frames of two pieces (133 120 bytes)
+      {16, 160, 100, "", "bgr0", "BGRx", 4},      // quantized and paletted frames
+      {15, 97, 61, "-q 0", "rgb555le", "RGB15", 2},
+      {24, 97, 61, "-q 5", "bgr0", "BGRx", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " " + c.flags);
@@ -105,13 +137,15 @@
     const std::string env = Encode(raw, args, "env.mkv", "TARNWICK_THREADS=8");
     ASSERT_FALSE(one.empty() || two.empty() || eight.empty() || env.empty());
 
+    const FrameLayout packed = {c.pix_bytes, c.w * c.pix_bytes, c.h};
+    const std::string flags = PacketFlags(one);
     std::string want, got;
     ASSERT_TRUE(twtest::DecodeVideo(one, c.ffmpeg_pix, &want));
     ASSERT_FALSE(want.empty());
     for (const std::string& f : {two, eight}) {
       ASSERT_TRUE(twtest::DecodeVideo(f, c.ffmpeg_pix, &got));
-      EXPECT_TRUE(got == want) << f << ": ffmpeg decodes other frames";
-      EXPECT_EQ(PacketFlags(f), PacketFlags(one)) << f;
+      EXPECT_TRUE(SameFrames(got, want, packed)) << f << ": ffmpeg decodes other frames";
+      EXPECT_EQ(PacketFlags(f), flags) << f;
     }
     // For two or more workers the bytes depend on the piece size only. (Frames whose key
     // interval is still within one window and one piece come out as one thread writes them.)
@@ -119,9 +153,14 @@
     EXPECT_EQ(PacketDigests(eight), digests);
     EXPECT_EQ(PacketDigests(env), digests);
     if (gst) {
+      // GStreamer pads the rows to a multiple of four bytes.
+      const FrameLayout padded = {c.pix_bytes, (c.w * c.pix_bytes + 3) / 4 * 4, c.h};
       const std::string gst_one = GstDecode(one, c.gst_pix);
       ASSERT_FALSE(gst_one.empty());
-      EXPECT_TRUE(GstDecode(eight, c.gst_pix) == gst_one) << "GStreamer decodes other frames";
+      for (const std::string& f : {two, eight}) {
+        EXPECT_TRUE(SameFrames(GstDecode(f, c.gst_pix), gst_one, padded))
+            << f << ": GStreamer decodes other frames";
+      }
     }
   }
 }
